The track tests don't check where `SetSample` puts a value when its time is off the sample grid for `FloatTrack`, `VectorTrack` and `TransformTrack`. If such a write went to the wrong sample, an animation would be shifted without any test failing.

Please add coverage for writes between two samples on all three kinds, and for writes before the first and past the last sample on `FloatTrack` and `TransformTrack`. Neighbouring samples should be shown to stay untouched. `SampleIndex` should also be checked directly for these times. Existing checks must stay as they are.

`SampleIndex` is documented as the sample `SetSample` writes for a given time, and it sits in the base class that all track kinds share. The float, vector and transform tests write at exact multiples of the step, so they never exercise the part of that rule that decides anything. On the grid, truncating and rounding to the nearest sample agree, and clamping never applies.

An example shows the gap. With a range of 0 to 30 and ten samples, the step is 3. A write at 6.0 lands on sample 2 whether the index is truncated or rounded. A write at 5.9 gives a quotient of about 1.97, which truncates to 1 but rounds to 2. If a track kind began to round, tests that write only at multiples of 3 would still pass, while data loaded at fractional frames would move one sample late.

I want two levels of checking. A small table on `SampleIndex` states the rule directly, and a check on each of the three kinds shows that its `SetSample` follows the rule when it stores the value. The table alone would not notice a kind that computed its own index or used a wrong row offset. Behavioural checks alone would make a failure harder to trace, because a wrong value read back could come from either the write or the lookup.

The table uses 2.9 and 5.9 just below a sample, 0 and 3 exactly on one, and -4 and 1000 outside the range. It also includes 27, the time of the last sample, and expects 9 there. That entry matters because evaluation and writing have different limits: a float track holds sample 8 at the end, yet sample 9 is still a valid place to write. Someone could easily merge the two limits by mistake, and the table would then fail.

For `FloatTrack` the existing fixture already holds the squares of the index, so overwriting three samples is enough. After writes at -4, 5.9 and 1000, time 0 should read -50 and time 3 should read 7, while time 6 should still read 4. The write at 1000 cannot be read back through `Evaluate`, because the last sample is never returned. What can be checked is that it leaves the held value alone, so times 24 and 1e6 must both still read 64. If the clamp stopped at 8 instead of 9, both would read 500.

That leaves one doubt for the float track, since a late write that was simply dropped would look the same. `TransformTrack` settles this for its own kind, because `sample` gives access to each stored entry, including the last. There I can require the early pose at index 0, the one written at 5.9 at index 1 and the late one at index 9. Indices 2 and 8 must still hold the default `TransformSample`, which shows that nothing spilled onto a neighbour. I prefer this to adding an accessor to the float track only for the sake of a test.

`VectorTrack` stores its samples as rows of several floats, so its particular risk is the row offset rather than the clamp. Writing 7, 8, 9 at time 5.9 should make time 3 read 7 in the first component and 9 in the third. Time 6 should still give 2 and -4 in the first two components, and those are the values next to the row just written. I put this at the end of the existing vector test, after its checks at time 27, so the same filled track serves and the earlier expectations are not disturbed.

The times that are read back are multiples of the step or lie past the held sample, so the interpolation weight is zero and the checks see single stored samples, not blends. No production code has to change, since these checks only pin down the behaviour that the track interface already describes.

@@ -29,6 +29,16 @@
     for (const StepCase& c : cases) {
         EXPECT_EQ(FloatTrack(c.start, c.end, c.count).step(), c.step) << c.start << ".." << c.end << " / " << c.count;
     }
+}
+
+// The sample a write lands on: truncated between samples, clamped to the first and the last.
+TEST(SceneTrackTest, SampleIndexTruncatesAndClamps) {
+    const FloatTrack track(0.0f, 30.0f, 10);
+    struct Case {
+        float time;
+        int32_t index;
+    } const cases[] = {{-4.0f, 0}, {0.0f, 0}, {2.9f, 0}, {3.0f, 1}, {5.9f, 1}, {27.0f, 9}, {1000.0f, 9}};
+    for (const Case& c : cases) EXPECT_EQ(track.SampleIndex(c.time), c.index) << "t = " << c.time;
 }
 
 // Ten samples of i², three frames apart. Squares rather than a line so that a wrong weight or
@@ -63,6 +73,17 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(At(c.time), c.value) << "t = " << c.time;
 }
 
+TEST_F(SceneFloatTrackTest, SetSampleClampsAndTruncatesItsIndex) {
+    track.SetSample(-4.0f, -50.0f);
+    track.SetSample(5.9f, 7.0f);       // f = 1.97: sample 1
+    track.SetSample(1000.0f, 500.0f);  // sample 9, so the held sample 8 keeps its value
+    EXPECT_FLOAT_EQ(At(0.0f), -50.0f);
+    EXPECT_FLOAT_EQ(At(3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(At(6.0f), 4.0f);
+    EXPECT_FLOAT_EQ(At(24.0f), 64.0f);
+    EXPECT_FLOAT_EQ(At(1e6f), 64.0f);
+}
+
 // The raw time is divided by the step: a track starting at frame 10 still reads sample 2 at 6.
 TEST(SceneTrackTest, LookupIgnoresTheStartFrame) {
     FloatTrack track(10.0f, 40.0f, 10);
@@ -114,6 +135,16 @@
     track.Evaluate(27.0f, out);
     EXPECT_FLOAT_EQ(out[0], 8.0f);
     EXPECT_FLOAT_EQ(out[1], -16.0f);
+
+    // A write between two samples replaces the earlier row and no part of the later one.
+    const float between[3] = {7.0f, 8.0f, 9.0f};
+    track.SetSample(5.9f, between);  // f = 1.97: row 1
+    track.Evaluate(3.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_FLOAT_EQ(out[2], 9.0f);
+    track.Evaluate(6.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], -4.0f);
 }
 
 TEST(SceneTrackTest, TransformTrackLerpsPositionAndScaleAndSlerpsRotation) {
@@ -142,6 +173,23 @@
     track.SetSample(27.0f, a);
     track.Evaluate(27.0f, out);
     EXPECT_EQ(out, b);
+}
+
+// sample() reaches the last sample too, which Evaluate never returns.
+TEST(SceneTrackTest, TransformTrackSetSampleClampsAndTruncatesItsIndex) {
+    TransformTrack track(0.0f, 30.0f, 10);
+    TransformSample early, between, late;
+    early.position = {-50, 0, 0};
+    between.position = {7, 7, 7};
+    late.position = {50, 0, 0};
+    track.SetSample(-4.0f, early);
+    track.SetSample(5.9f, between);  // f = 1.97: sample 1
+    track.SetSample(1000.0f, late);
+    EXPECT_EQ(track.sample(0), early);
+    EXPECT_EQ(track.sample(1), between);
+    EXPECT_EQ(track.sample(2), TransformSample{});
+    EXPECT_EQ(track.sample(8), TransformSample{});
+    EXPECT_EQ(track.sample(9), late);
 }
 
 // q and -q are the same rotation: the blend between them takes the short way and stays put.
